Releasing a timer cancels it, but its entry stays in the dispatcher's heap. Code that arms long timeouts and usually cancels them early therefore builds up dead entries. `armedCount()` reports those entries as armed, and the dispatcher thread can choose its next sleep from a timer that has already been released.

Released timers should be cleared out as further timers are armed, so that storage follows the number of timers still held. `armedCount()` should count only timers that are still held, and the thread should ignore already released ones when it picks its next wake-up. Firing order must not change.

The dispatcher holds each timer through a `std::weak_ptr`, and releasing the owner's pointer is how a timer gets cancelled. That release does not touch the heap. `insert` appends an entry and restores the heap order without checking whether the existing entries still refer to a live timer. An entry whose timer is gone probably leaves only when its due time comes round in `dispatchDue`. For a timeout of a minute that is cancelled after a few milliseconds, the dead entry outlives its purpose by almost the whole minute.

This has three consequences. The vector grows with the number of timers armed recently, not with the number still wanted. Each dead entry also keeps a weak reference, and because `addTimer` probably creates timers with `std::make_shared`, the timer's memory block stays allocated too. Finally, `armedCount()` returns `heap.size()`, so it counts cancelled timers as armed, and `run` computes `remaining` from `heap.front().due` even when that front entry is dead.

The obvious alternative is to take the entry out at the moment of release. That would need a destructor or custom deleter on the timer that reaches back into the dispatcher, and therefore a rule for timers that outlive it. It would also take the dispatcher's lock from whatever thread drops the pointer. The weak reference avoids all of that, so I keep it and clean up at points where the lock is already held.

The best moment for a full sweep is when the vector has no spare capacity. `push_back` would then reallocate and move the entries anyway, so one linear pass over them costs the same order of work. Sweeping on each call to `insert` would be simpler, but it would turn a logarithmic operation into a linear one. A sweep threshold stored in `ThreadData` would work as well, but `capacity()` already gives me a suitable number without more state.

Sweeping at full capacity has one trap. If a sweep frees a single slot, the next insertion fills it and the one after that sweeps again, which is linear work nearly each time. So after a sweep I double the capacity when at least half of it is still occupied. Either way, roughly half the old capacity or more is free afterwards, and the cost of the next sweep is spread over that many insertions. An empty vector has capacity 0, so the same condition gives it its initial 16 slots.

Removing entries from the middle of the vector breaks the heap property, so `std::make_heap` has to run whenever something was erased. The internal layout may then differ, but the order in which entries come out does not. `Later` compares due time and then `order`, and each entry takes its `order` from `nextOrder++`, so two entries never compare as equal. Timers with the same due time still fire in arming order.

As an example, take 16 timers armed for 60 seconds, all released at once, followed by one timer due in 10 ms that is kept. Today the heap holds 17 entries and `armedCount()` returns 17. With the sweep, and assuming the initial reservation gives exactly 16 slots, the seventeenth insertion finds the vector full and erases the 16 dead entries. The new entry goes into the existing storage, and `armedCount()` returns 1. If all 16 were still held, nothing would be erased, the capacity would grow to 32, and the count would be 17 as it is now.

For the thread, suppose a timer due in 100 ms is released and another due in 500 ms is then armed and kept. The arming moves the change counter, so `run` looks at the heap again. At present it finds the dead front and waits about 100 ms for nothing. Dropping released entries from the front before the `heap.empty()` check makes it wait about 500 ms. If the dead entry was the only one, the check now sees an empty heap, and the thread waits for a change with no deadline.

That removal happens under the same lock as the snapshot in `seen`, and the thread itself is the one doing it, so `changes` does not need to move. Testing `expired()` is also preferable to calling `lock()` here. It never creates a strong reference, so the dispatcher cannot become the last owner of a timer and destroy its work item while holding the mutex.

`armedCount()` has to count live entries instead of relying on the sweep. Otherwise its result would depend on how full the vector happens to be. The price is a linear scan, which I accept because the known callers are tests. A test should release some timers and expect the count to fall at once, without any dispatch. Another should arm enough timers to force a sweep, with several sharing a due time and some released, and check that the remaining ones still fire by due time and then arming order.

@@ -3,7 +3,9 @@
  * sleeps until the earliest due time or until a change counter moves. Arming, waking and stopping
  * each bump the counter and notify, so the thread re-reads the heap instead of sleeping toward a
  * stale deadline. Due timers are collected under the lock and their items pushed after it is
- * released; periodic ones are re-inserted from their previous due time.
+ * released; periodic ones are re-inserted from their previous due time. A timer released by its
+ * owner leaves a dead entry behind: these are swept out when the heap is full, and dropped from
+ * its front before the thread picks its next deadline.
  */
 #include "framework/workqueue/WorkQueueTimerDispatcher.h"
 
@@ -15,6 +17,43 @@
 #include "framework/workqueue/WorkQueue.h"
 
 namespace kvx::foundation {
+
+namespace {
+
+// Entries the heap has room for before it is first searched for released timers.
+constexpr size_t kInitialHeapCapacity = 16;
+
+// expired rather than lock: a strong reference taken here could become the last one and destroy
+// the timer's item under the dispatcher's lock.
+constexpr auto isReleased = [](const auto& entry) { return entry.timer.expired(); };
+
+// Called before an entry is added. A full heap is rid of its released timers first, at the moment
+// when growing would have to move all entries anyway.
+template <typename Heap, typename Compare>
+void makeRoom(Heap& heap, Compare later) {
+    if (heap.size() < heap.capacity()) {
+        return;
+    }
+    if (std::erase_if(heap, isReleased) > 0) {
+        std::make_heap(heap.begin(), heap.end(), later);
+    }
+    // A sweep that frees only a few slots would soon be repeated, so the heap grows as well unless
+    // more than half of it is free: with 16 slots, 8 remaining entries grow it and 7 do not.
+    if (heap.size() >= heap.capacity() / 2) {
+        heap.reserve(std::max(kInitialHeapCapacity, heap.capacity() * 2));
+    }
+}
+
+// Leaves a timer that is still held at the front, or an empty heap.
+template <typename Heap, typename Compare>
+void dropReleasedFront(Heap& heap, Compare later) {
+    while (!heap.empty() && isReleased(heap.front())) {
+        std::pop_heap(heap.begin(), heap.end(), later);
+        heap.pop_back();
+    }
+}
+
+}  // namespace
 
 // stop joins only a joinable thread, so destroying an already stopped or never started dispatcher
 // is harmless.
@@ -48,6 +87,7 @@
 
 void WorkQueueTimerDispatcher::insert(ThreadData& data, std::chrono::nanoseconds due,
                                       std::weak_ptr<WorkQueueTimer> timer) {
+    makeRoom(data.heap, Later{});
     data.heap.push_back(Entry{due, data.nextOrder++, std::move(timer)});
     // With Later as the ordering the front is the earliest entry; equal due times go to the lower
     // order, the earlier armed.
@@ -113,7 +153,12 @@
     mChanged.notify_all();
 }
 
-size_t WorkQueueTimerDispatcher::armedCount() { return mData.checkedValue()->heap.size(); }
+size_t WorkQueueTimerDispatcher::armedCount() {
+    auto data = mData.checkedValue();
+    // Released timers may still have entries, but they are cancelled and not counted.
+    const auto released = std::count_if(data->heap.begin(), data->heap.end(), isReleased);
+    return data->heap.size() - static_cast<size_t>(released);
+}
 
 void WorkQueueTimerDispatcher::run() {
     for (;;) {
@@ -126,6 +171,9 @@
         // wakes the wait below.
         const uint64_t seen = data->changes;
         const auto changed = [&data, seen] { return data->changes != seen; };
+        // Sleeping toward a cancelled timer would wake the thread for nothing. The counter stays
+        // as it is: only this thread waits on it.
+        dropReleasedFront(data->heap, Later{});
         if (data->heap.empty()) {
             mChanged.wait(data.lock(), changed);
         } else {
